The long-stream test of the transit feed reader always reads with an empty selection. Nothing checks that picking routes by id or by short name limits both the destinations and the trip count. Nor does any check cover a trip that names an unknown route far into a long file, where a miscount of quoted line breaks would send the user to the wrong line. Please cover both, for the zip file and for the folder, with the same long trips file. The existing checks on the full read must stay as they are.

The long-stream test writes one feed twice, as `feed.zip` and as the folder `feed`, and reads each with `gtfs::ReadTransitFeed(files, {})`. The empty braces are the selection, and `transitfeed.h` says that an empty selection takes all routes. The test therefore pins down the reading, the numbering order and the origin of each text, but it says nothing about a read that takes only part of the feed. The header promises that `routes` may hold ids or short names, and that `trips` counts the trips of the selected routes, so both promises deserve a check.

The second need is the position in an error message. The long file exists because its headsigns hold quoted line breaks, and a reading piece can end inside one of them. The existing expectations look only at origins near the top, such as `trip_headsign:8`. A line counter that lost a break at the end of some later piece would still satisfy them, because each destination keeps the line where it first appeared. A bad trip after the whole long text is the natural probe, since its line number depends on every break before it.

Both cases need the same two feeds and, for the selection, the same readable form of the destinations. Copying the setup and the formatting loop into each new test would work, but a later change to the expected form would then have to be made in several copies. I prefer two small helpers in the anonymous namespace, `WriteFeeds` and `DestinationLines`, and I let the existing test use them too. Its comparison still goes through a vector called `order`, so its expected list does not change, and the size assertion on `trips` stays in that test.

I also considered adding the selections as extra cases inside the existing loop. That would mix three different expected lists and counts in one test, and a failure would be harder to read. Separate tests say in their names what broke. They keep the loop over `feed.zip` and `feed`, because the zip and the folder probably reach the trip reader in pieces cut at different places.

For the selection, the counts follow from how the trips are dealt out. Trip t belongs to route R(t % 3), so among trips 0 to 19999 the routes R0 and R1 get 6667 each and R2 gets 6666. Selecting `"2"` or `"R1"` must give 6667 trips and two destinations, `2 Lapa route_long_name:3` and `2 Norte, via\nCentro trip_headsign:8`. Under the present test the same feed is read only whole, which gives 20000 trips, so a reader that filtered the destinations but counted all the trips would pass unnoticed.

The other selection is `{"A1", "R0"}`, which mixes a short name with an id and gives them in the reverse of the numbering order. The expected result is 13333 trips, with the two destinations of route 10 before the two of A1. This pins down that the order comes from the natural order of the short names and not from the order in which the user lists the routes. The line numbers stay those of the file, for example `trip_headsign:5` for A1, because skipping a trip must not stop its lines from being counted.

For the unknown route I append `trip20000,R9,` to the long text. An even trip takes two lines and an odd one takes a single line, so trip t starts on line 2 + t + (t + 1) / 2 in integer arithmetic. Trip 1 gives line 4 and trip 2 gives line 5, which agrees with the comment in the existing test. Trip 20000 gives 2 + 20000 + 10000, which is 30002. I put that formula in the comment of `ManyTrips`, so that the number in the new test can be checked by hand.

The expected message is the key form that `KeyText` builds, so it does not depend on the language: `IMPORT_LINHA_COLUNA` with the path, 30002, `route_id` and the nested `GTFS_ROTA_DESCONHECIDA("R9")`. I take the path from `files.PathOf("trips.txt")`, because `feedfiles.h` documents it as the way messages name a file of the feed, and it serves the zip and the folder alike. The bad trip is read with an empty selection. Whether a partial selection should also reject it is a separate question, and I do not want this test to settle it by accident.

A read that succeeds where it should fail must not pass silently, so the call is followed by `ADD_FAILURE()` with the feed's name. Every comparison in the new tests also prints the feed, and the single-route case prints the selector as well, since otherwise a failure would not tell which of the four combinations went wrong.

The helpers take and return `std::string` and `std::vector`, so I include those two standard headers directly instead of relying on what the project headers bring in. Nothing in the program itself changes. Selection by agency stays out, because it needs a feed with several agencies and an `agency.txt`, which this routes table does not describe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "feedfiles.h"
 #include "keytext.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // A trips file many reading pieces long, whose quoted headsigns hold
-// commas and line breaks wherever a piece happens to end.
+// commas and line breaks wherever a piece happens to end. Trip t is of route
+// R(t % 3); an even one has a headsign and takes two lines, so trip t starts
+// on line 2 + t + (t + 1) / 2.
 std::string ManyTrips(int trips)
 {
     std::string text = "trip_id,route_id,trip_headsign\n";
@@ -30,6 +35,27 @@
                             "R1,2,Lapa\n"
                             "R2,A1,Sul\n";
 
+// Writes the feed of kRoutes and `trips` twice: as feed.zip and as the
+// folder feed.
+void WriteFeeds(const testsupport::TempDir& dir, const std::string& trips)
+{
+    testsupport::WriteZip(dir.File("feed.zip"), {{"routes.txt", kRoutes}, {"trips.txt", trips}});
+    mkdir(dir.File("feed").c_str(), 0755);
+    testsupport::WriteFile(dir.File("feed/routes.txt"), kRoutes);
+    testsupport::WriteFile(dir.File("feed/trips.txt"), trips);
+}
+
+// The destinations in their order: "short name headsign column:line".
+std::vector<std::string> DestinationLines(const gtfs::TransitFeed& read)
+{
+    std::vector<std::string> lines;
+    for (const gtfs::FeedDestination& d : read.destinations) {
+        lines.push_back(read.routes[d.route].shortName + " " + d.headsign + " " + d.origin.column
+                        + ":" + std::to_string(d.origin.line));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TransitFeed, ReadsTheTripsOfAZipOrAFolderAsAStream)
@@ -37,20 +63,13 @@
     testsupport::TempDir dir;
     const std::string trips = ManyTrips(20000);
     ASSERT_GT(trips.size(), 4u * 65536u);
-    testsupport::WriteZip(dir.File("feed.zip"), {{"routes.txt", kRoutes}, {"trips.txt", trips}});
-    mkdir(dir.File("feed").c_str(), 0755);
-    testsupport::WriteFile(dir.File("feed/routes.txt"), kRoutes);
-    testsupport::WriteFile(dir.File("feed/trips.txt"), trips);
+    WriteFeeds(dir, trips);
     for (const std::string feed : {"feed.zip", "feed"}) {
         const gtfs::FeedFiles files(dir.File(feed));
         const gtfs::TransitFeed read = gtfs::ReadTransitFeed(files, {});
         EXPECT_EQ(read.trips, 20000);
         EXPECT_TRUE(read.agencyNames.empty());
-        std::vector<std::string> order;
-        for (const gtfs::FeedDestination& d : read.destinations) {
-            order.push_back(read.routes[d.route].shortName + " " + d.headsign + " "
-                            + d.origin.column + ":" + std::to_string(d.origin.line));
-        }
+        const std::vector<std::string> order = DestinationLines(read);
         // Trip 0 (route 10) starts on line 2, trip 1 (route 2) on line 4,
         // trip 2 (A1) on line 5; trip 3 (10, no headsign) on line 7...
         EXPECT_EQ(order,
@@ -59,6 +78,50 @@
                       "10 Circular route_long_name:2", "10 Norte, via\nCentro trip_headsign:2",
                       "A1 Norte, via\nCentro trip_headsign:5", "A1 Sul route_long_name:4"}))
             << feed;
+    }
+}
+
+TEST(TransitFeed, ReadsOnlyTheRoutesSelectedByIdOrShortName)
+{
+    testsupport::TempDir dir;
+    WriteFeeds(dir, ManyTrips(20000));
+    for (const std::string feed : {"feed.zip", "feed"}) {
+        const gtfs::FeedFiles files(dir.File(feed));
+        for (const std::string route : {"2", "R1"}) {
+            const gtfs::TransitFeed one = gtfs::ReadTransitFeed(files, {{route}, {}});
+            EXPECT_EQ(one.trips, 6667) << feed << " " << route;
+            EXPECT_EQ(DestinationLines(one),
+                      (std::vector<std::string>{"2 Lapa route_long_name:3",
+                                                "2 Norte, via\nCentro trip_headsign:8"}))
+                << feed << " " << route;
+        }
+        // The numbering order holds whatever order the routes are given in.
+        const gtfs::TransitFeed two = gtfs::ReadTransitFeed(files, {{"A1", "R0"}, {}});
+        EXPECT_EQ(two.trips, 13333) << feed;
+        EXPECT_EQ(DestinationLines(two),
+                  (std::vector<std::string>{
+                      "10 Circular route_long_name:2", "10 Norte, via\nCentro trip_headsign:2",
+                      "A1 Norte, via\nCentro trip_headsign:5", "A1 Sul route_long_name:4"}))
+            << feed;
+    }
+}
+
+// The line named counts the quoted line breaks of every piece before it.
+TEST(TransitFeed, NamesTheLineOfAnUnknownRouteFarIntoTheStream)
+{
+    testsupport::TempDir dir;
+    WriteFeeds(dir, ManyTrips(20000) + "trip20000,R9,\n");
+    for (const std::string feed : {"feed.zip", "feed"}) {
+        const gtfs::FeedFiles files(dir.File(feed));
+        try {
+            gtfs::ReadTransitFeed(files, {});
+            ADD_FAILURE() << "read " << feed;
+        } catch (const platform::UserError& e) {
+            EXPECT_EQ(testsupport::KeyText(e.Text()),
+                      "IMPORT_LINHA_COLUNA(" + files.PathOf("trips.txt")
+                          + ", 30002, route_id, GTFS_ROTA_DESCONHECIDA(\"R9\"))")
+                << feed;
+        }
     }
 }
 
